OfferKept spells out the whole text of its recovery question before it asks, so the decision it makes is hard to follow. The closing sentence is also written twice, for one file and for several, and the two versions could drift apart. Make the function read as asking and acting on the answer, with that sentence worded once. The user must see exactly the same text as today.

OfferKept mixes two jobs. After the early return for an empty list or an ending program, it assembles a QString from an introduction, one line per kept file and a closing sentence, and only then calls Confirm. The order of the checks matters here: ProgramEnding is tested before the question and again right after it, because a dialog closed by a termination request is not an answer. With the text assembly in between, those two checks stand far apart, although they are best read together.

The closing sentence is the other weakness. The conditional on kept.size() holds two complete literals, broken across source lines at different points, so it takes a careful comparison to see that they differ only in "it" and "them". Anyone who rewords one has to remember the other, and a slip would show only for one of the two counts. I want the sentence to exist once, with the pronoun as its only variable part.

I move the assembly into a file-local function, QuestionText, next to the other helpers in the unnamed namespace. It takes the vector of KeptFile and returns a std::string, which is what Confirm accepts. ListRecovery already declares a QuestionText for its own question, so the name follows an existing habit. That one is a public static member, but nothing outside this file needs this text, so I leave the class declaration alone. Shortening only the conditional would remove the duplicate sentence but leave OfferKept as crowded as before.

The placeholder needs some care. The closing sentence uses %1 twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both places. The call must apply to that literal alone and not to the accumulated text, because a folder name may itself contain "%1" and would then be altered. For the same reason the three-argument arg for the file lines stays as it is, since it substitutes all its values in one pass. With only DataRoadCase.dbu kept, the present code ends with "Do you want to put it back into the Data folder? No discards it for good." The new code picks "it" and produces the same characters. With DataRoadCase.dbu and QxSetup.Qlx kept, both versions end with "Do you want to put them back into the Data folder? No discards them for good."

The introduction, the date format, the caption and the Yes/No buttons do not change, and the text is still built only after the early return. A test can install a scripted UserDialogs, keep one file and then two, and compare the complete message in each case, including the blank line before the closing sentence. A program folder whose path contains "%1" is worth a third case, because it pins down that the path reaches the user unaltered.

@@ -88,6 +88,23 @@
     return found;
 }
 
+// The question OfferKept asks: one line for each kept file, then what the answer does.
+std::string QuestionText(const std::vector<KeptFile>& kept) {
+    QString text = QStringLiteral(
+        "The program could not save these files when it last ended; their contents were "
+        "kept:\n\n");
+    for (const KeptFile& file : kept) {
+        const QDateTime when = QFileInfo(file.path).lastModified();
+        text += QStringLiteral("    Data/%1 (%2), kept as \"%3\"\n")
+                    .arg(file.name, QLocale().toString(when, QLocale::ShortFormat), file.path);
+    }
+    // Filled in on this sentence alone, since a path in the text above may contain "%1" itself.
+    text += QStringLiteral(
+                "\nDo you want to put %1 back into the Data folder? No discards %1 for good.")
+                .arg(kept.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    return text.toStdString();
+}
+
 }  // namespace
 
 const char* const UnsavedData::kQuestionCaption = "Recover Data";
@@ -148,23 +165,8 @@
     const std::vector<KeptFile> kept = FindKept(state);
     // Nothing is asked when nothing was kept, or when the program has already been told to end.
     if (kept.empty() || ListRecovery::ProgramEnding()) return;
-    QString text = QStringLiteral(
-        "The program could not save these files when it last ended; their contents were "
-        "kept:\n\n");
-    for (const KeptFile& file : kept) {
-        const QDateTime when = QFileInfo(file.path).lastModified();
-        text += QStringLiteral("    Data/%1 (%2), kept as \"%3\"\n")
-                    .arg(file.name, QLocale().toString(when, QLocale::ShortFormat), file.path);
-    }
-    text += kept.size() == 1
-                ? QStringLiteral(
-                      "\nDo you want to put it back into the Data folder? No discards it "
-                      "for good.")
-                : QStringLiteral(
-                      "\nDo you want to put them back into the Data folder? No "
-                      "discards them for good.");
     const engine::MessageAnswer answer = UserDialogs::Current().Confirm(
-        text.toStdString(), engine::MessageButtons::YesNo, kQuestionCaption);
+        QuestionText(kept), engine::MessageButtons::YesNo, kQuestionCaption);
     // Closed by a termination request, not answered by the user.
     if (ListRecovery::ProgramEnding()) return;
     // Any answer other than Yes discards every kept file.
